When bench_screenshot gives up, its message rarely says why. A timeout reads "no answer in time" whichever operation was pending, a demo that dies at start costs the full 60 seconds, the reasons for failed web view captures are thrown away, and a missing Screenshot action looks like a screenshot that was not saved. Failures while starting the demo, showing and drawing the page, capturing, encoding and saving should name the step and the known cause. A dead demo or missing action should end the run promptly. Measurements and printed figures must stay as they are.

This benchmark runs unattended under a virtual X server, so when it gives up, the one line that quit writes to stderr is mostly all there is to work from. At present that line often names only the symptom. I want each failure on the way to the figures to say which step stopped and what the program already knows about the cause.

The clearest case is await. It serves both the capture and the PNG encoding, and when the deadline passes it calls quit with "no answer in time" for either of them. Someone reading that cannot tell whether the toolkit never drew the element or the encoder never finished writing. I give await a short name for what it waits on, as a const char* so that no string is built unless the wait fails. The message then becomes "no answer from the capture within 60 s" or "no answer from the PNG encoder within 60 s".

The number of seconds comes from deadline itself, through one small function, quitLate, that every timeout here uses. Writing 60 into each message would be simpler, but the texts would become wrong as soon as somebody changes the constant. The timeout must still end the process instead of throwing, because the pending callback refers to the caller's local result, and the comment in await gives exactly that reason.

An answer that carries an error is a different matter. result->get() rethrows it, and neither render nor encodeToFile catches it, so it leaves both functions as a bare exception that does not say which operation it belongs to. I catch it in these two functions and pass its text to quit. For a picture that cannot be written, the output becomes "cannot encode to", the path, and the encoder's own words. The process then exits with status 1 through quit instead of letting the exception travel on.

I cannot simply do that in await, though. The loop that waits for the web client captures the web view again and again, and it relies on a failed capture being an exception that it can survive. RenderAsync reports an error when an element is not on screen or is not drawn within a few seconds, which is quite possible early in a launch. So the throwing version stays available as tryRender, for the caller that can try again, and render becomes the strict version on top of it. Any call that needs the picture keeps using render with the same argument.

That same loop is where the most useful information is lost today. Its catch (...) returns false and forgets the exception, and a capture with the wrong colours also returns false without a trace. I keep a description of the last look in a string outside the lambda. It holds either the error of the last failed capture, or the size of the last picture and the four channels of the pixel that is tested.

Take a page that stays blank white in a 1920x1080 capture. The pixel has alpha 255, so the first test passes, but blue, green and red add up to 765, which is not below 400, so the loop goes on until the deadline. The present lines then print "the web client was not drawn". The new lines print "the web client was not drawn (last capture 1920x1080, blue 255 green 255 red 255 alpha 255 at 10,10) within 60 s". If the pixel were transparent, alpha 0 would show that nothing was painted at all, which points to a different fault. The channels are named in the message because BitmapPixels stores them in blue, green, red, alpha order, which is easy to misread.

Starting the demo has two gaps. posix_spawn returns an error number rather than setting errno, and the present code only compares it with zero, so I keep the number and add its strerror text. The second gap is that the wait looks only for the ready file. If the demo starts and then ends with status 1, the file never appears, the run sits there for the full 60 seconds, and then it claims that "velunar-demo did not start". With a waitpid call using WNOHANG inside the condition, the wait stops once the end is noticed, and the message is "velunar-demo ended before it was ready: exit status 1". A crash is reported with the signal's number and name.

Two details of that condition matter. The ready file is checked first, so a demo that has written it is accepted exactly as today and is not reaped. And waitpid reports the end of a child only once: a second call for the same pid fails. The ended flag is therefore tested before anything else, so the condition stays true if iterateUntil evaluates it again. A SIGCHLD handler would notice the end too, but it would bring global state into a process that also hosts a toolkit, and polling is enough because the condition already polls the file system.

For the main page, the condition already distinguishes several states but reports none of them. After a timeout I look at the window once more and say whether it has no frame, the frame has no page, another page is in the frame, or the main page is there but not shown. "Another page" is the interesting case, since the login page showing instead would mean that the application started normally but went somewhere unexpected. This look happens only after the wait has failed, so a successful launch does nothing extra.

The screenshot button comes from a search over the quick actions, and nothing checks whether the search found it. With no match, screenshot stays an empty handle, and QuickActionsContainer_ItemClick is documented to ignore a sender that is not a button with a command. The run would then wait out the deadline and print "no screenshot saved", although no screenshot was ever requested. I collect the tags during the search and quit right after it, listing them, so that a renamed tag is obvious at first sight.

When the click does go through and no file appears, it helps to know whether the save dialog was reached. The answerer that the benchmark installs can record that. It is stored by FileSavePicker and can outlive the round, so a reference to a local variable would dangle. It therefore shares ownership of the flag, which is allocated before the meter starts. The message now gives the round, the path and whether the dialog was asked, which tells a failure before the dialog from one after it.

None of this may disturb the figures. In the timed path of the rounds, the additions are a pointer argument and try blocks that do nothing unless something throws, and in the stall rounds there is one bool written when the dialog is answered. The text formatting in the drawing loop happens during launch, before any measurement. The goals, the medians and the lines on stdout are not touched, so results stay comparable with earlier ones.

The failure paths are best checked by provoking them. A demo binary that exits at once should end the run well before the deadline with its exit status, and one that kills itself should give the signal. A missing binary should give the strerror text. A tag that does not match should produce the list of tags immediately. An ordinary run should print the same lines as before and return 0.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +58,29 @@
 [[noreturn]] void quit(const std::string& why) {
   std::fprintf(stderr, "bench_screenshot: %s\n", why.c_str());
   std::exit(1);
+}
+
+// For a step that had not happened when the deadline passed.
+[[noreturn]] void quitLate(const std::string& what) {
+  quit(what + " within " + std::to_string(deadline.count()) + " s");
+}
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Measures how late a 1 ms timer fires: the longest the UI thread did not
@@ -124,18 +149,29 @@
 }
 
 template <typename T>
-T await(std::optional<platform::AsyncResult<T>>& result) {
+T await(std::optional<platform::AsyncResult<T>>& result, const char* what) {
   // The answer arrives through the main loop, so the loop must run while waiting. A timeout ends
   // the process instead of returning, because the pending callback still refers to the caller's
   // local result.
-  if (!platform::iterateUntil([&] { return result.has_value(); }, deadline)) quit("no answer in time");
+  if (!platform::iterateUntil([&] { return result.has_value(); }, deadline))
+    quitLate(std::string("no answer from ") + what);
   return result->get();
 }
 
-platform::BitmapPixels render(platform::Element element) {
+// Throws the capture's error, for a caller that can try again.
+platform::BitmapPixels tryRender(platform::Element element) {
   std::optional<platform::AsyncResult<platform::BitmapPixels>> result;
   platform::RenderTargetBitmap::RenderAsync(element, [&](auto rendered) { result = std::move(rendered); });
-  return await(result);
+  return await(result, "the capture");
+}
+
+// For a caller that needs the picture: an error ends the run.
+platform::BitmapPixels render(platform::Element element) {
+  try {
+    return tryRender(element);
+  } catch (...) {
+    quit("the capture failed: " + currentError());
+  }
 }
 
 void encodeToFile(const std::shared_ptr<const platform::BitmapPixels>& pixels, const std::string& path) {
@@ -148,7 +184,11 @@
       return true;
     });
   });
-  await(result);
+  try {
+    await(result, "the PNG encoder");
+  } catch (...) {
+    quit("cannot encode to " + path + ": " + currentError());
+  }
 }
 
 Velunar::MainPage* launch(const std::string& home, pid_t& demo) {
@@ -160,8 +200,22 @@
   // The arguments must be writable and null-terminated as a list, hence the named strings, which
   // live until the spawn is done.
   char* argv[] = {demoBinary.data(), portArgument.data(), readyArgument.data(), nullptr};
-  if (posix_spawn(&demo, demoBinary.c_str(), nullptr, nullptr, argv, environ) != 0) quit("cannot start " + demoBinary);
-  if (!platform::iterateUntil([&] { return fs::exists(readyFile); }, deadline)) quit("velunar-demo did not start");
+  // posix_spawn returns the error number and leaves errno alone.
+  const int spawnError = posix_spawn(&demo, demoBinary.c_str(), nullptr, nullptr, argv, environ);
+  if (spawnError != 0) quit("cannot start " + demoBinary + ": " + std::strerror(spawnError));
+  // A demo that has ended will not write the file any more, so its end stops the wait too. It is
+  // remembered in `ended`, because waitpid reports it only once.
+  int status = 0;
+  bool ended = false;
+  const bool answered = platform::iterateUntil(
+      [&] {
+        if (ended || fs::exists(readyFile)) return true;
+        ended = waitpid(demo, &status, WNOHANG) == demo;
+        return ended;
+      },
+      deadline);
+  if (ended) quit("velunar-demo ended before it was ready: " + describeExit(status));
+  if (!answered) quitLate("velunar-demo did not write " + readyFile);
   const std::string ready = readText(readyFile);
   // Takes what lies between the last slash and the first line end. With the slash at 6 and the
   // line end at 21, that is 14 characters from position 7. Without a line end it runs to the end
@@ -182,25 +236,39 @@
         return page && page->isShown();
       },
       deadline);
-  if (!shown) quit("the main page did not show");
+  if (!shown) {
+    const platform::Frame* frame = platform::Window::Current().Content();
+    const char* state = !frame              ? "no frame in the window"
+                        : !frame->Content() ? "no page in the frame"
+                        : !page             ? "another page in the frame"
+                                            : "in the frame but not shown";
+    quitLate(std::string("the main page did not show (") + state + ")");
+  }
   // The web client is drawn once the demo page's header, dark green, fills its top left corner.
+  // What the last capture gave is kept for the message, should that never happen.
+  std::string lastLook = "no capture finished";
   const bool drawn = platform::iterateUntil(
       [&] {
         try {
-          const platform::BitmapPixels pixels = render(page->TandemoWebView);
+          const platform::BitmapPixels pixels = tryRender(page->TandemoWebView);
           // The pixel at column 10, row 10, at four bytes each: in an image 1920 wide it starts at
           // byte (19200 + 10) * 4 = 76840.
           const std::uint8_t* pixel = pixels.Bytes.data() + (10 * std::size_t(pixels.PixelWidth) + 10) * 4;
+          char look[128];
+          std::snprintf(look, sizeof look, "last capture %dx%d, blue %d green %d red %d alpha %d at 10,10",
+                        pixels.PixelWidth, pixels.PixelHeight, pixel[0], pixel[1], pixel[2], pixel[3]);
+          lastLook = look;
           // An unpainted transparent pixel fails the first test and a white one, with a sum of
           // 765, fails the second.
           return pixel[3] == 255 && pixel[0] + pixel[1] + pixel[2] < 400;
         } catch (...) {
           // A capture that throws counts as not drawn yet and is tried again.
+          lastLook = "last capture failed: " + currentError();
           return false;
         }
       },
       deadline);
-  if (!drawn) quit("the web client was not drawn");
+  if (!drawn) quitLate("the web client was not drawn (" + lastLook + ")");
   return page;
 }
 
@@ -249,8 +317,13 @@
 
   // Whole screenshots through the quick action, the save dialog answered at once.
   platform::Button screenshot;
-  for (const platform::Element& element : page->QuickActionsContainer.Items())
+  std::string tags;
+  for (const platform::Element& element : page->QuickActionsContainer.Items()) {
     if (element.tag() == "Screenshot") screenshot = platform::Button::cast(element);
+    tags += " '" + element.tag() + "'";
+  }
+  // The page ignores a click without a button, which would look like a screenshot never saved.
+  if (!screenshot) quit("no Screenshot button among the quick actions; their tags:" + (tags.empty() ? " none" : tags));
   // Baseline: the same two redraws a screenshot causes (watermark shown, then hidden), nothing else.
   std::vector<StallMeter::Stall> redraws;
   for (int round = 0; round < rounds; ++round) {
@@ -274,11 +347,18 @@
     // reused name would end it at once from the second round on.
     const std::string path = home + "/Documents/shot-" + std::to_string(round) + ".png";
     // Answers the save dialog with this path, so no one has to be at the screen.
-    platform::FileSavePicker::setAnswererForTesting([path](const auto&) { return path; });
+    // The answerer stays installed after the round, so it shares ownership of the flag.
+    const auto asked = std::make_shared<bool>(false);
+    platform::FileSavePicker::setAnswererForTesting([path, asked](const auto&) {
+      *asked = true;
+      return path;
+    });
     StallMeter meter;
     meter.start();
     page->QuickActionsContainer_ItemClick(screenshot);
-    if (!platform::iterateUntil([&] { return fs::exists(path); }, deadline)) quit("no screenshot saved");
+    if (!platform::iterateUntil([&] { return fs::exists(path); }, deadline))
+      quitLate("round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ": no screenshot saved at " +
+               path + (*asked ? " (save dialog answered)" : " (save dialog never asked)"));
     stalls.push_back(meter.stop());
   }
   printStalls("longest UI-thread stall during a screenshot", stalls, "  goal <= 50 ms");
